The fault tests for savetxt cover a failing write, close and rename, but nothing there makes fsync fail, and the table of faults always writes in the default mode. Durable mode exists for callers who must know that their text reached the disk, so a lost sync error would hurt them most.

Please cover a failing sync of the file and a failing sync of its directory, each with and without an earlier file. Check the exit status, the diagnostic and what the directory holds afterwards. Also check that a durable write without a fault produces the whole text.

The fault table drives savetxt through a Plan that the wrapped system calls consult. The Plan has close_err and rename_err, and its comment on watch says that this act brings nothing but close and rename faults. Nothing in it speaks of fsync. The fsync wrapper only records the call in sync_log when that pointer is set, and then always passes on to __real_fsync. So the tests can observe that a sync happens, but they cannot make one fail.

There is a second gap behind the first. The writing child calls savetxt(file, m), the form without options, and durable mode is off by default. A Fault has no way to ask for it. Even if the wrapper could fail, no row of the table would reach it, because the default write has no reason to sync. Both the fault and the mode therefore have to be added together.

The behaviour I want to pin down is documented in the output_file.hpp header. A failure in finish(), which syncs the file, is reported as "cannot write" or "cannot close", and the temporary is removed. A failed sync of the directory comes after the rename and is reported as "cannot sync", with the name already replaced. These are two different outcomes of the same system call, so one generic "fsync fails" switch is not enough.

I give Plan two fields, fsync_err for the file and dir_err for the directory, in the same shape as close_err and rename_err: zero means no fault, and any other value is the errno to report. They go after rename_err and before ready_fd. The designated initialisers name their fields in declaration order, and rows that fill only the first members by position still mean the same.

The wrapper already tells the two kinds of descriptor apart with fstat and S_ISDIR, but only while it is logging. I move that test out of the logging branch, so that its result serves both the log text and the choice of errno. The strings appended to sync_log stay "fsync directory\n" and "fsync file\n", and the log entry still comes before the call is answered. With both error fields zero the wrapper still ends in __real_fsync.

An alternative is to count fsync calls and fail the first or the second, as the write wrapper does with its at member. That would tie the rows to the order of the calls, and a fault meant for the directory would silently hit something else if the number of syncs changed. Choosing by the kind of descriptor states directly what each row means. A separate test outside the table is another option, but it would have to repeat the checks on the exit, the diagnostic and the directory.

For the mode, Fault gets a sync member as its last field, false by default. The existing rows need no change, and they keep calling the two-argument savetxt. Only a row that sets sync goes through SaveOptions with options.sync set to true. I could send every row through the overload with options, since the header promises the same bytes for default options, but then the table would no longer exercise the plain call under faults.

Take a plan with fsync_err set to EIO and an earlier m.dat in place. Under the present lines such a fault cannot be expressed: a Plan with act watch and no other field set injects no error, and the child writes in the default mode, so the run should simply succeed. Under the new lines the child asks for durable mode and the file's fsync returns -1 with EIO. The row expects "exit 2", the text "savetxt: cannot write '%s': Input/output error\n" with the file name in place of %s, and "old file\nm.dat\n" as the state of the directory.

Now take dir_err set to EIO with the same starting point. The file's own fsync goes through to the kernel, the rename succeeds, and only the sync of the directory fails. The row expects "exit 2" again, but with "savetxt: cannot sync '%s': Input/output error\n" and "new file\nm.dat\n". This is the case that could surprise a reader, because the exit status reports a failure while the new text is in place. I put a comment above the directory rows that says so.

Each of the two faults also gets a row where no earlier file exists. For the file sync the expected state is "no file\n", which shows that a failed durable write does not leave a new name behind. That row uses ENOSPC instead of EIO, since a file system that allocates late can report a full disk only at the sync, and a second errno shows that the reason is passed through and not fixed. For the directory sync the new name is expected to hold the complete text.

I also add a durable row without a fault under the existing comment about runs that are not failures. It expects "exit 0", no diagnostic and "new file\nm.dat\n". Without it, the failing rows would have no counterpart in the table showing that durable mode writes the same whole text when every sync succeeds. It relies on the header's statement that default layout options give the same bytes as the plain call.

None of the new rows sets after_named, so each passes nullptr there. The process survives all of these errors, so a named temporary should be removed or renamed just as an unnamed one is, and the same expectation should hold for both kinds. The comment at the top of the file and the one on watch list the faults, so both have to mention fsync as well. No library code has to change, because the headers already describe these outcomes.

@@ -1,5 +1,5 @@
 // savetxt under the faults a write meets: a kill, a full file system, an
-// I/O error, the file size limit, a failing close or rename, and another
+// I/O error, the file size limit, a failing close, rename or fsync, and another
 // writer at the same time. Each leaves the earlier file as it was, or the new
 // one complete; a failure that the process survives, and a signal once the
 // process has asked for the clean-up, leaves no temporary and ends with the
@@ -42,8 +42,8 @@
 
 // What the wrapped calls do once armed.
 struct Plan {
-  // none: the calls pass straight through; watch: nothing but close and
-  // rename faults
+  // none: the calls pass straight through; watch: nothing but close,
+  // rename and fsync faults
   enum class Act { none, watch, fail, short_writes, interrupt, die, stall };
   Act act = Act::none;
   int at = 0;          // the write call (from 1) the act hits; short_writes: from it on
@@ -51,6 +51,8 @@
   int signal = 0;      // die: the signal raised half-way through the write
   int close_err = 0;   // non-zero: the close of the written file fails so
   int rename_err = 0;  // non-zero: rename fails so
+  int fsync_err = 0;   // non-zero: the fsync of a file fails so
+  int dir_err = 0;     // non-zero: the fsync of a directory fails so
   int ready_fd = -1;   // stall: a byte goes here, then one is awaited from resume_fd
   int resume_fd = -1;
 };
@@ -140,9 +142,13 @@
 }
 
 int __wrap_fsync(int fd) {
-  if (sync_log != nullptr) {
-    struct stat st {};
-    *sync_log += fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync directory\n" : "fsync file\n";
+  struct stat st {};
+  const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (sync_log != nullptr) *sync_log += directory ? "fsync directory\n" : "fsync file\n";
+  const int err = directory ? plan.dir_err : plan.fsync_err;
+  if (err != 0) {
+    errno = err;
+    return -1;
   }
   return __real_fsync(fd);
 }
@@ -178,6 +184,7 @@
   const char* diagnostic;
   const char* after;
   const char* after_named = nullptr;
+  bool sync = false;  // the writing child asks for durable mode
 };
 
 void set_plan(const Plan& p) { plan = p; }
@@ -263,7 +270,55 @@
        "exit 2",
        "savetxt: cannot replace '%s': Device or resource busy\n",
        "old file\nm.dat\n"},
+      {"file_sync_fails",
+       {},
+       [] { set_plan({.act = Act::watch, .fsync_err = EIO}); },
+       true,
+       "exit 2",
+       "savetxt: cannot write '%s': Input/output error\n",
+       "old file\nm.dat\n",
+       nullptr,
+       true},
+      // A file system that allocates late can report a full disk only here.
+      {"file_sync_fails_new_name",
+       {},
+       [] { set_plan({.act = Act::watch, .fsync_err = ENOSPC}); },
+       false,
+       "exit 2",
+       "savetxt: cannot write '%s': No space left on device\n",
+       "no file\n",
+       nullptr,
+       true},
+      // The directory is synced after the rename: the failure is reported,
+      // but the name already holds the new text, whole.
+      {"directory_sync_fails",
+       {},
+       [] { set_plan({.act = Act::watch, .dir_err = EIO}); },
+       true,
+       "exit 2",
+       "savetxt: cannot sync '%s': Input/output error\n",
+       "new file\nm.dat\n",
+       nullptr,
+       true},
+      {"directory_sync_fails_new_name",
+       {},
+       [] { set_plan({.act = Act::watch, .dir_err = EIO}); },
+       false,
+       "exit 2",
+       "savetxt: cannot sync '%s': Input/output error\n",
+       "new file\nm.dat\n",
+       nullptr,
+       true},
       // not failures: the writer carries on and the text is whole
+      {"durable_write",
+       {},
+       {},
+       true,
+       "exit 0",
+       "",
+       "new file\nm.dat\n",
+       nullptr,
+       true},
       {"short_writes",
        {},
        [] {
@@ -319,7 +374,13 @@
           gridkit::OutputFile::remove_temporaries_on_signal();
           no_unnamed_temporaries = temporary == Temporary::named;
           if (f.arm) f.arm();
-          gridkit::savetxt(file, m);
+          if (f.sync) {
+            gridkit::SaveOptions options;
+            options.sync = true;
+            gridkit::savetxt(file, m, options);
+          } else {
+            gridkit::savetxt(file, m);
+          }
         });
         std::string report = w.exited ? "exit " + std::to_string(w.exit_status)
                                       : "signal " + std::to_string(w.signal);
